The per-line dispatch in TokenizeLine repeats the link marking call in four modes and the trimming of the state to its low 16 bits in two. InitialLineState writes out the markup start state and the csv separator position as bare numbers, although both layouts already have named accessors. Its separator guess keeps four separate counters and a ladder of comparisons that must agree on how ties are settled. Please state these rules once and use the existing names for the state layouts, so that a change to a mode or layout is harder to get wrong. Styles, end states and initial states must stay exactly as they are.

TokenizeLine switches on lang.Mode, and four of its six branches finish the same way: they call MarkLinks and return. Markup, ini and the default branch pass false for the markdown argument, and markdown passes true. Csv returns without marking links, and so does diff. So the real rule is that links are marked after every mode except two, but a reader has to compare all the branches to find it, and a new mode could easily forget the call.

The ini and default branches share a second pattern. Each copies state & 0xFFFF into a local named low, hands low to its tokenizer, and then assigns low back to state. The copy achieves nothing beyond masking, because the tokenizer's result replaces the whole state anyway. Masking state in place and passing it directly gives the tokenizer the same input and leaves the caller with the same output. The braces around those two cases exist only for the local, so they can go as well.

For the links I let the four modes that mark them break out of the switch, and put one MarkLinks call after it. Its markdown argument becomes lang.Mode == ModeMarkdown, which is true in exactly the branch that passes true today. Diff and csv keep their early returns, so they never reach the call. The alternative is a small helper that tokenizes code and marks links, but ini and code call different tokenizers, and markup and markdown would still need their own calls. The switch already has the right shape for a shared tail.

InitialLineState has a different kind of duplication: it restates facts that other headers own. kFrontMatterStart is 10, and markup_state::FrontMatterMayStart in the markup mode header is also 10, with InText being 0. The final shift by 24 repeats csv_state::kSeparatorShift, which csv_state::Make already applies. If either layout moved, this function would keep building the old one without any compiler complaint. Both headers are already included here, so using their names costs nothing.

For markup I return either InText or FrontMatterMayStart, depending on whether EmbedFence is empty. Both enumerators belong to the same enum with a 32-bit unsigned underlying type, so the conditional has one type and converts implicitly to LineState. For csv I call csv_state::Make with the separator, false for quoted and column 0. Make masks the separator to 8 bits, which is harmless because all four candidates are ASCII. The last two parts contribute zero, so only the separator bits remain.

The separator guess is the most awkward part. There are four counters, four nearly identical else-if arms that each repeat !quoted, and three comparisons that together encode a preference order. The order is comma, semicolon, tab, bar, and a later candidate has to beat all the earlier ones strictly. That is the same as taking the first largest count in a list written in that order. I therefore keep the candidates in one string, kCsvSeparators, with a matching array of counts, and choose with std::max_element, which returns the first of several equal maxima.

The loop needs care around quotes. Today a quote character toggles quoted and nothing else happens for that character. In the new loop the toggle comes first, and then quoted characters are skipped with continue. An opening quote sets the flag and is skipped. A closing quote clears the flag and falls through, but it is neither a line break nor a candidate, so it still counts for nothing. Line breaks inside quotes are passed over as before, while an unquoted one ends the scan.

Take a csv text whose first line is "x,y";b;c with the quotes around the first field. Under the present lines the comma is inside quotes, so commas stays 0 and semicolons reaches 2. The separator becomes the semicolon, and the function returns 0x3B000000. Under the new lines the counts are 0, 2, 0, 0, the largest is at index 1, and csv_state::Make builds the same 0x3B000000.

A tie is the more telling case. For a first line with one semicolon and one tab, the present code picks the semicolon because 1 is greater than 0 commas, and then rejects the tab because 1 is not greater than 1. The new counts are 0, 1, 1, 0, and the first maximum is again the semicolon. For null text end is 0, every count stays 0, and index 0 gives the comma, as today. The scan also keeps its kSeparatorScan bound of 8192 characters.

For the state masking, consider an ini line that starts with state 0x00050411. Today low is 0x0411, the tokenizer updates it, and the result overwrites state. With state &= kCodeStateMask the tokenizer receives 0x0411 as well and updates it in place. Either way the upper half is dropped. The comment on the ini branch remains accurate, and naming the mask ties the default branch to the same reason, which it does not explain today.

The separator guess moves into its own function in the anonymous namespace, so that InitialLineState reads as one answer per mode: markup, csv, and 0 for everything else. Nothing in the public header changes. The callers, such as the state pass, the layouts and the benches, use the same signatures and get the same values. The new code uses std::max_element, std::array and std::wstring_view directly, so I include their headers here instead of relying on other headers to bring them in. That also covers the std::min that is already in use.

Tests should pin down what could slip in this rearrangement. For the separator, that means each candidate winning alone, a tie between each neighbouring pair, separators and a line break inside quotes, and null text. For the start states, markup with and without an embed fence should give 10 and 0. For the dispatch, an address in a diff or csv line must not become a Link, while the other modes still mark it, and high bits in an incoming ini or code state must not survive the line.

@@ -16,7 +16,10 @@
 #include "engine/MarkdownMode.h"
 #include "engine/MarkupMode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace orlix {
 
@@ -24,8 +27,31 @@
 
 // How much of a csv text's first line is read to choose its separator.
 constexpr size_t kSeparatorScan = 8192;
-// The state that lets front matter open a markup document.
-constexpr LineState kFrontMatterStart = 10;
+// The separators a csv text may have. Ties go to the earlier one.
+constexpr std::wstring_view kCsvSeparators = L",;\t|";
+// The bits of a LineState that the code tokenizer uses; the ini tokenizer shares its layout.
+constexpr LineState kCodeStateMask = 0xFFFF;
+
+// The candidate that the first line of a csv text holds most often.
+wchar_t GuessCsvSeparator(const wchar_t* text, size_t length)
+{
+    std::array<std::uint32_t, kCsvSeparators.size()> counts{};
+    bool quoted = false;
+    // Null text scans nothing and yields the comma. A quote toggles the quoted flag, so separators
+    // and line breaks inside quotes are not counted.
+    const size_t end = text ? std::min(length, kSeparatorScan) : 0;
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'\r' || c == L'\n') break;
+        const size_t candidate = kCsvSeparators.find(c);
+        if (candidate != std::wstring_view::npos) ++counts[candidate];
+    }
+    // max_element gives the first of equal counts: 3 commas and 3 tabs keep the comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kCsvSeparators[static_cast<size_t>(most - counts.begin())];
+}
 
 bool IsRuleWordChar(wchar_t c) { return IsLetterOrDigit(c) || c == L'_'; }
 
@@ -36,17 +62,13 @@
     switch (lang.Mode) {
     case ModeMarkup:
         TokenizeMarkup(lang, line, length, state, styles);
-        MarkLinks(lang, line, length, false, styles);
-        return;
-    case ModeIni: {
+        break;
+    case ModeIni:
         // Only the low 16 bits go to the ini tokenizer, and its result replaces the whole state,
         // so any higher bits are dropped.
-        LineState low = state & 0xFFFF;
-        TokenizeIni(lang, line, length, low, styles);
-        state = low;
-        MarkLinks(lang, line, length, false, styles);
-        return;
-    }
+        state &= kCodeStateMask;
+        TokenizeIni(lang, line, length, state, styles);
+        break;
     case ModeDiff:
         TokenizeDiff(line, length, styles);
         // Diff lines carry nothing across lines: each one ends in state 0.
@@ -54,19 +76,17 @@
         return;
     case ModeMarkdown:
         TokenizeMarkdown(line, length, state, styles);
-        MarkLinks(lang, line, length, true, styles);
-        return;
+        break;
     case ModeCsv:
         TokenizeCsv(line, length, state, styles);
         return;
-    default: {
-        LineState low = state & 0xFFFF;
-        TokenizeCode(lang, line, length, 0, low, styles);
-        state = low;
-        MarkLinks(lang, line, length, false, styles);
-        return;
+    default:
+        state &= kCodeStateMask;
+        TokenizeCode(lang, line, length, 0, state, styles);
+        break;
     }
-    }
+    // Diff and csv lines have returned above, so no links are marked in them.
+    MarkLinks(lang, line, length, lang.Mode == ModeMarkdown, styles);
 }
 
 int Lang::LineRuleStyle(const wchar_t* line, int length) const
@@ -118,29 +138,10 @@
 
 LineState InitialLineState(const Lang& lang, const wchar_t* text, size_t length)
 {
-    if (lang.Mode == ModeMarkup) return lang.EmbedFence.empty() ? 0 : kFrontMatterStart;
-    if (lang.Mode != ModeCsv) return 0;
-    std::uint32_t commas = 0, semicolons = 0, tabs = 0, bars = 0;
-    bool quoted = false;
-    // Null text scans nothing and yields the comma. A quote toggles the quoted flag, so separators
-    // and line breaks inside quotes are not counted.
-    const size_t end = text ? std::min(length, kSeparatorScan) : 0;
-    for (size_t i = 0; i < end; ++i) {
-        const wchar_t c = text[i];
-        if (c == L'"') quoted = !quoted;
-        else if (!quoted && (c == L'\r' || c == L'\n')) break;
-        else if (!quoted && c == L',') ++commas;
-        else if (!quoted && c == L';') ++semicolons;
-        else if (!quoted && c == L'\t') ++tabs;
-        else if (!quoted && c == L'|') ++bars;
-    }
-    wchar_t separator = L',';
-    // Ties go to the earlier candidate: 3 commas and 3 tabs keep the comma, and a bar wins only by
-    // beating all three other counts.
-    if (semicolons > commas) separator = L';';
-    if (tabs > commas && tabs > semicolons) separator = L'\t';
-    if (bars > commas && bars > semicolons && bars > tabs) separator = L'|';
-    return static_cast<LineState>(separator) << 24;
+    if (lang.Mode == ModeMarkup)
+        return lang.EmbedFence.empty() ? markup_state::InText : markup_state::FrontMatterMayStart;
+    if (lang.Mode == ModeCsv) return csv_state::Make(GuessCsvSeparator(text, length), false, 0);
+    return 0;
 }
 
 } // namespace orlix
